The matrix statement, the lesson combo statement and the lesson date query each write out their own id comparisons, six in total. The rule that a blank lesson or semester adds no condition appears twice, and so does the sequence that readies a reused dataset for its next statement. A new filter or query therefore means copying one of these by hand, and a slip gives a wrong filter or a stale parameter. Please restructure this code so that each of the three rules is stated once. The SQL texts must stay identical to the character, and callers should notice no difference.

This code composes three statements, and all of them compare columns with ids. The matrix compares `c.kar_id`, `c.orarend_id` and `c.felev_id`; the lesson combo compares `kar_id` and `felev_id`; the date query compares `orarend_id`. Each of the six comparisons is written as a literal ending in an equals sign, followed by a call to `SqlId`. Nothing is wrong with the resulting SQL. The weakness is that the pattern exists only as a habit, split between the end of one literal and the start of the next expression.

Two further rules are repeated. In the matrix statement, the lesson and the semester each have their own `trimmed().isEmpty()` test, followed by a line that starts with "and " and ends with a space and "\r\n". The comment about ids of only spaces stands above the first test, although it applies to both. Separately, `LessonDates` and `BuildMatrix` both call `close`, `clearParams` and `setSql` in that order before opening a dataset that the caller has lent them. Forgetting `clearParams` in a third copy would leave old parameters on the dataset, and the statement text would give no hint of it.

I want three small helpers in an unnamed namespace. `IdEquals` returns the column name, an equals sign and the result of `SqlId`. `OptionalIdLine` returns a whole condition line built on `IdEquals`, or an empty string when the id is blank. `SetStatement` closes a dataset, clears its parameters and gives it the new SQL. None of them needs a declaration in a header, because they serve only the functions defined here, and the signatures of those functions stay as they are.

The distinction between `IdEquals` and `OptionalIdLine` matters more than the saving in lines. An empty faculty must still produce `c.kar_id=null`, because `SqlId` turns an empty id into null, and a comparison with null matches no row. If the faculty went through the optional helper, an empty faculty would remove the restriction and list students of every faculty. The same holds for both ids of the lesson combo and for the lesson id of the date query. Only the matrix's lesson and semester may be left out today, so only those two use `OptionalIdLine`.

I considered collecting the matrix conditions in a `QStringList` and joining them. That would work, but the joined text has to reproduce a space and "\r\n" after the last condition as well as between conditions, so the separator and the ending would have to be kept in step. A helper that returns a complete line, including its ending, matches how the statement is built now: each part is appended to `sql`, and the final `Order By hallgato_nev` follows directly. Passing the raw SQL fragment with its trailing equals sign to a helper would also be possible, but then the caller would still be responsible for that sign.

As an example, take faculty "1", lesson "5" and a semester of one space. The present lines end the matrix statement with `c.kar_id=1`, a space and "\r\n", then `and c.orarend_id=5`, a space and "\r\n", then `Order By hallgato_nev`. With the new lines, `IdEquals` yields `c.kar_id=1` and the same ending follows it. `OptionalIdLine` yields the complete lesson line, and for the semester it yields an empty string. The resulting text is the same, character for character.

For the lesson combo with both ids empty, the present text contains `Where kar_id=null and felev_id=null Order By NEV`. The new expression puts " and " between two calls to `IdEquals`, which gives the same words and the same spaces. In the date query, lesson "5" gives `Where orarend_id=5 Order By od_datum` before and after. The column names are passed exactly as each statement writes them now, with the `c.` prefix in the matrix and without it elsewhere.

There is one small difference in evaluation order in `LessonDates`. Today `keres` is closed before the SQL text is composed, whereas an argument to `SetStatement` is composed first. The text depends only on `lessonId`, so this cannot affect the result. The sequence on the dataset itself remains close, clear, set and then open. In `BuildMatrix` the statement is already stored in `b.statement` beforehand, so the order there does not change at all, and the `try` still begins just before `szures.open()`.

Two comments need attention. The opening comment says that ids are spliced through `SqlId`; it should name `IdEquals`, which is now the direct route. The comment in `LessonDates` describes the closing and clearing, which belongs with `SetStatement` from now on, so only the remark that `keres` is left closed stays there. The remark about ids of only spaces moves to `OptionalIdLine`, where it covers both uses.

Tests should pin down the exact texts, since identical SQL is the whole promise. Useful cases for the matrix are both optional ids given, only one given, and ids that are empty or consist of spaces, together with an empty faculty that must still give null. The report tests already call the matrix and combo statements with empty ids, and those calls need no adjustment. For `SetStatement`, a case that leaves a parameter on `keres` before calling `LessonDates` and finds `params()` empty afterwards would guard the clearing.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL of the attendance matrix and of the lesson list, and reads a lesson's dates,
- * splicing ids into the statement text through SqlId. BuildMatrix ties them together: it reads the
+ * splicing ids into the statement text through IdEquals. BuildMatrix ties them together: it reads the
  * dates through keres, composes the matrix statement and opens it on szures. When opening throws
  * DbError, it stores DiagnoseDuplicate's message instead and leaves opened false. The returned
  * MatrixBuild keeps the statement and the dates, so a sheet printed later uses what was built
@@ -13,6 +13,34 @@
 #include "DbError.h"
 #include "SqlSplice.h"
 
+namespace {
+
+// The comparison of a column with an id; an empty id compares with null, which matches no row.
+QString IdEquals(const QString &column, const QString &id)
+{
+    return column + QStringLiteral("=") + SqlId(id);
+}
+
+// The matrix's condition line for an id that may be left out. An id of only spaces counts as empty
+// and adds no condition.
+QString OptionalIdLine(const QString &column, const QString &id)
+{
+    if (id.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("and ") + IdEquals(column, id) + QStringLiteral(" \r\n");
+}
+
+// Readies a reused dataset for its next statement: it is closed and its old parameters are cleared
+// before the new SQL. Opening it is left to the caller.
+void SetStatement(Dataset &q, const QString &sql)
+{
+    q.close();
+    q.clearParams();
+    q.setSql(sql);
+}
+
+} // namespace
+
 QString MatrixListStatement(const QString &facultyId, const QString &lessonId, const QString &semesterId)
 {
     QString sql = QStringLiteral("Select a.hallgato_nev, a.hallgato_id, c.orarend_id, ");
@@ -23,13 +51,10 @@
     sql += QStringLiteral("(Select Count(x.jelenlet_id) From jelenlet x Where x.orarend_id=b.orarend_id and "
                           "x.hallgato_id=b.hallgato_id and x.jt_id in (1,3)) as \"ossz\"");
     sql += QStringLiteral(" From Hallgato a, Tan_Hall b, Orarend c Where a.hallgato_id=b.hallgato_id and "
-                          "b.orarend_id=c.orarend_id and c.kar_id=")
-           + SqlId(facultyId) + QStringLiteral(" \r\n");
-    // An id of only spaces counts as empty and adds no condition.
-    if (!lessonId.trimmed().isEmpty())
-        sql += QStringLiteral("and c.orarend_id=") + SqlId(lessonId) + QStringLiteral(" \r\n");
-    if (!semesterId.trimmed().isEmpty())
-        sql += QStringLiteral("and c.felev_id=") + SqlId(semesterId) + QStringLiteral(" \r\n");
+                          "b.orarend_id=c.orarend_id and ")
+           + IdEquals(QStringLiteral("c.kar_id"), facultyId) + QStringLiteral(" \r\n");
+    sql += OptionalIdLine(QStringLiteral("c.orarend_id"), lessonId);
+    sql += OptionalIdLine(QStringLiteral("c.felev_id"), semesterId);
     sql += QStringLiteral("Order By hallgato_nev");
     return sql;
 }
@@ -39,18 +64,17 @@
     // Each lesson is shown as its name followed by the dbo.orarend_kurzus result, sorted by that
     // text.
     return QStringLiteral("Select orarend_id as ID, (orarend_nev +' - ' + dbo.orarend_kurzus(orarend_id)) as NEV From "
-                          "orarend Where kar_id=")
-           + SqlId(facultyId) + QStringLiteral(" and felev_id=") + SqlId(semesterId) + QStringLiteral(" Order By NEV");
+                          "orarend Where ")
+           + IdEquals(QStringLiteral("kar_id"), facultyId) + QStringLiteral(" and ")
+           + IdEquals(QStringLiteral("felev_id"), semesterId) + QStringLiteral(" Order By NEV");
 }
 
 QStringList LessonDates(Dataset &keres, const QString &lessonId)
 {
-    // keres is reused: it is closed and its old parameters cleared before the new SQL, and it is
-    // left closed afterwards.
-    keres.close();
-    keres.clearParams();
-    keres.setSql(QStringLiteral("Select od_datum From orarend_datum Where orarend_id=") + SqlId(lessonId)
-                 + QStringLiteral(" Order By od_datum"));
+    // keres is reused and is left closed afterwards.
+    SetStatement(keres, QStringLiteral("Select od_datum From orarend_datum Where ")
+                            + IdEquals(QStringLiteral("orarend_id"), lessonId)
+                            + QStringLiteral(" Order By od_datum"));
     keres.open();
     QStringList dates;
     for (keres.first(); !keres.eof(); keres.next())
@@ -79,9 +103,7 @@
     // The dates are read before the statement opens, so they are present even when it fails.
     b.dates = LessonDates(keres, lessonId);
     b.statement = MatrixListStatement(facultyId, lessonId, semesterId);
-    szures.close();
-    szures.clearParams();
-    szures.setSql(b.statement);
+    SetStatement(szures, b.statement);
     // Only DbError is caught; any other exception leaves BuildMatrix.
     try {
         szures.open();
